The AI driver plans its braking only for the waypoint it is driving to. When a straight waypoint is followed closely by a sharp bend, the car holds top speed up to the straight one and then has too little road left to slow down. The same happens when the last leg of an open list is short. The driver should slow in time for bends and for the list's end even when they lie several waypoints ahead, on looped lists too, and also where a waypoint is repeated on one spot. The wanted speed may therefore drop earlier than today.

The speed plan in `fixedUpdate` knows one bend at a time. It takes the waypoint driven to and the one after it, asks `bendSpeed` how fast the corner between them can be taken, and feeds the result to `brakingStartSpeed` with the distance that is left to the edge of the reach circle. Whatever happens at the waypoint after that stays unknown until the current one is ticked off.

This is good enough while each leg is longer than the braking distance. It fails when legs are short, because the bend that matters may be two or three waypoints away. A straight waypoint gives an infinite `bendSpeed`, so `atWaypoint` becomes `top`, and the driver has no reason to lift until the next leg takes over.

Take a `topSpeed` of 100 km/h with the default grip of 6, deceleration of 5 and `reachDistance` of 6. Waypoint A lies on a straight, B lies 20 m beyond it, and the road turns 90 degrees at B onto another 20 m leg. From its declaration, `bendSpeed` rounds the corner within half of the shorter leg, so B probably allows a radius of 10 m, which is about 28 km/h.

With the car 36 m before A, the present lines want 100 km/h, and they go on wanting 100 until the car is 6 m from A. Then A is ticked off, B is 26 m away with 20 m left to its circle, and the wanted speed falls to about 58 km/h in a single step. Braking from 100 to 28 km/h at 5 m/s² takes about 71 m, so the car enters the bend far too fast even with the pedal fully down.

The end of an open list has the same fault. The last waypoint is meant to be reached at 10 km/h, but that limit only counts once it is the current waypoint. If the final leg is 15 m long, the car still holds 100 km/h up to the circle of the waypoint before it, and slowing to 10 km/h needs about 76 m.

The remedy is to walk the list forward from the current waypoint, find the arrival speed each waypoint allows, and take the lowest of the speeds from which the car can still brake down to them. Since `brakingStartSpeed` already turns an end speed and a distance into a start speed, the minimum over the waypoints gives the same result as a backward pass from the farthest one, and nothing has to be stored between physics steps.

For the example, the walk measures 50 m from the car to the edge of B's circle when the car is 36 m before A: 30 m to A's circle plus the 20 m leg. The wanted speed there is about 85 km/h, and it begins to fall below 100 at about 57 m before A. Just outside A's circle it is about 58 km/h, the value the plan also gives just after the switch, so the sudden drop disappears.

I consider two simpler ways and reject both. Looking exactly one waypoint further would cure this example but fail again with three short legs in a row. Lowering `deceleration` would make the driver timid on long legs and would still not tell it about a bend it has not looked at.

The walk needs a sensible end. Once the car could brake from `top` to a standstill before a waypoint, no waypoint farther along can lower the plan, so the walk stops there. At 100 km/h and 5 m/s² that is about 77 m. On a looped list the number of steps is also limited to the number of waypoints, so a small lap cannot spin forever. A `deceleration` of zero or less makes that distance meaningless, and in that case the plan covers only the waypoint driven to, as it does now.

Destroyed waypoints keep their present meaning. Today a missing next waypoint, whether the list ends or the entry is empty, gives the walking pace of 10 km/h, and the car then stops. The walk treats both cases the same way and ends there, because it has no position from which to measure further.

A waypoint repeated on one spot needs some care. A closed lap may well list its first point again as its last, and the second of the two would then have an incoming leg of no length, from which no bend can be measured. When two waypoints lie within 0.1 m of each other, the walk keeps the start of the leg before them, so the bend at the repeated one is measured between the road really driven and the road that follows. The bend at the waypoint driven to gets the same three points as now.

The order of the list is now needed in two places: when a waypoint is ticked off and during the walk. I want one rule for both, so the choice between stepping on, wrapping to 0 and finishing moves into a small helper. The tick-off loop still sets `finished_` and stops at the end of an open list. The comments on `waypoint` and on `start` also need correcting, since `fixedUpdate` no longer passes -1 and the leg start now goes to the plan rather than directly to `bendSpeed`.

The helpers stay local to this source file and read the driver's public fields, with the private `legStart_` passed in, so the class declaration does not change. The limits that follow the plan are unaffected: the cap from `aimSpeed` with its floor of 15 km/h still applies after it. What a caller can notice is that `wantedSpeed()` drops earlier, and the plan can never ask for more than today, because it begins with the same limit for the current waypoint and only takes minimums from there.

A test should place a straight waypoint 20 m before a right-angle bend and check that `wantedSpeed()` is already below `topSpeed` while the car is still driving to the straight one. A second should do the same with a short final leg on an open list, and a third should put the bend across the wrap of a looped list. One more should check that a bend much farther away than the stopping distance leaves the wanted speed at `topSpeed`, so that the driver does not become slow on open road.

@@ -1,6 +1,9 @@
 // Waypoint driving for the physics car. Brake zones are remembered from enter and stay
 // calls and forgotten on exit or when no stay came for a step, so a zone whose collider
 // is switched off (which reports no exit) does not hold the car back for good.
+// The speed is planned over the stretch in which the car could have to brake, not only for the
+// waypoint it drives to, so a bend close behind a straight waypoint is braked for in time, and
+// so is the end of an open list after a short last leg.
 #include "platform/packages/CarPhysicsAI.h"
 
 #include <algorithm>
@@ -19,7 +22,81 @@
 namespace nw {
 
 namespace {
-constexpr float kStandstill = 3;  // km/h: below this the brake pedal would reverse the car
+constexpr float kStandstill = 3;    // km/h: below this the brake pedal would reverse the car
+constexpr float kWalkingPace = 10;  // km/h: for arriving at a waypoint that nothing follows
+constexpr float kSameSpot = 0.1f;   // metres: waypoints this near each other have no leg between
+
+// The index that follows `i` in the order the list is driven, or -1 after the last waypoint of
+// an open list.
+int indexAfter(const CarPhysicsAI& ai, int i) {
+    if (i + 1 < static_cast<int>(ai.waypoints.size())) return i + 1;
+    return ai.loop ? 0 : -1;
+}
+
+// A waypoint of the course ahead, as the car will find it when it drives there.
+struct CourseNode {
+    int index = 0;
+    const Transform* at = nullptr;
+    const Transform* next = nullptr;  // null at the end of an open list or before an empty entry
+    Vec3 from;                        // where the leg that leads here begins
+    float metres = 0;                 // from the car along the legs to the edge of the reach circle
+};
+
+const Transform* transformAfter(const CarPhysicsAI& ai, int i) {
+    int after = indexAfter(ai, i);
+    return after >= 0 ? ai.waypoints[after].get() : nullptr;
+}
+
+// The speed (km/h) at which the car may arrive at the node.
+float arrivalSpeed(const CarPhysicsAI& ai, const CourseNode& node, float top) {
+    if (!node.next) return std::min(top, kWalkingPace);
+    return std::min(top, bendSpeed(node.from, node.at->position(), node.next->position(),
+                                   ai.cornerGrip));
+}
+
+// True when nothing past the node can matter yet: the car could brake from `top` to a standstill
+// before it. At 100 km/h and 5 m/s² that is so from 77 m on. A driver that plans no deceleration
+// looks no further than the waypoint it drives to.
+bool beyondBraking(const CarPhysicsAI& ai, const CourseNode& node, float top) {
+    return ai.deceleration <= 0 || brakingStartSpeed(0, node.metres, ai.deceleration) >= top;
+}
+
+// The node after one that has a next.
+CourseNode nodeAfter(const CarPhysicsAI& ai, const CourseNode& node) {
+    Vec3 here = node.at->position();
+    float leg = flatDistance(here, node.next->position());
+    CourseNode after;
+    after.index = indexAfter(ai, node.index);
+    after.at = node.next;
+    after.next = transformAfter(ai, after.index);
+    // A waypoint repeated on one spot (a lap that lists its first point again as its last) keeps
+    // the leg before it, so the bend there is measured between the roads really driven.
+    after.from = leg > kSameSpot ? here : node.from;
+    after.metres = node.metres + leg;
+    return after;
+}
+
+// The highest speed (km/h), up to `top`, from which the car can still brake for what lies ahead.
+// `from` is where the current leg began and `metres` the way left to the reach circle of the
+// current waypoint, which must exist. With a straight waypoint 36 m ahead and a bend for 28 km/h
+// 20 m behind it, a driver with the default braking and reach wants 85 km/h, not its top of 100.
+float courseSpeed(const CarPhysicsAI& ai, Vec3 from, float metres, float top) {
+    CourseNode node;
+    node.index = ai.currentWaypoint;
+    node.at = ai.waypoints[node.index].get();
+    node.next = transformAfter(ai, node.index);
+    node.from = from;
+    node.metres = metres;
+    float speed = top;
+    // Once round at most: a short looped list may lie wholly within the braking distance.
+    for (size_t seen = 0; seen < ai.waypoints.size(); ++seen) {
+        float arrival = arrivalSpeed(ai, node, top);
+        speed = std::min(speed, brakingStartSpeed(arrival, node.metres, ai.deceleration));
+        if (!node.next || beyondBraking(ai, node, top)) break;
+        node = nodeAfter(ai, node);
+    }
+    return speed;
+}
 }
 
 void CarPhysicsAI::awake() {
@@ -27,8 +104,8 @@
     if (car_) car_->externalInput = true;
 }
 
-// The first leg begins where the car stands; passedNode and bendSpeed both need the point the car
-// is coming from.
+// The first leg begins where the car stands; passedNode and courseSpeed both need the point the
+// car is coming from.
 void CarPhysicsAI::start() {
     legStart_ = transform().position();
 }
@@ -47,8 +124,8 @@
     car_->handbrakeInput = 1;
 }
 
-// Gives null for an index out of range as well as for an empty entry, so fixedUpdate can pass -1
-// to mean that nothing follows.
+// Gives null for an index out of range as well as for an empty entry, so fixedUpdate has a single
+// check to make.
 Transform* CarPhysicsAI::waypoint(int i) const {
     return i >= 0 && i < static_cast<int>(waypoints.size()) ? waypoints[i].get() : nullptr;
 }
@@ -130,19 +207,16 @@
         bool overshot = passedNode(pos, legStart_, w->position()) && d < reachDistance * 3;
         if (d > reachDistance && !overshot) break;
         legStart_ = w->position();
-        if (currentWaypoint + 1 < n)
-            ++currentWaypoint;
-        else if (loop)
-            currentWaypoint = 0;
-        else {
+        int after = indexAfter(*this, currentWaypoint);
+        if (after < 0) {
             // Nothing in this class clears finished_, so later steps go straight to stop().
             finished_ = true;
             return stop(*car);
         }
+        currentWaypoint = after;
     }
     Transform* w = waypoint(currentWaypoint);
     if (!w) return stop(*car);  // a destroyed waypoint: wait where we are
-    Transform* next = waypoint(currentWaypoint + 1 < n ? currentWaypoint + 1 : loop ? 0 : -1);
 
     Vec3 target = w->position();
     float d = flatDistance(pos, target);
@@ -155,13 +229,10 @@
     car->steerInput = std::clamp(err / std::max(maxAngle, 1.0f), -1.0f, 1.0f);
 
     float top = topSpeed > 0 ? topSpeed : 0.85f * car->maxspeed;
-    // The last waypoint of an open list is reached at a walking pace, then the car stops.
-    float atWaypoint =
-        next ? std::min(top, bendSpeed(legStart_, target, next->position(), cornerGrip))
-             : std::min(top, 10.0f);
-    // Braking is planned to end at the edge of the reach circle, because that is where the next
-    // leg takes over.
-    float wanted = std::min(top, brakingStartSpeed(atWaypoint, d - reachDistance, deceleration));
+    // The bends within braking distance count, and so does the last waypoint of an open list,
+    // which is reached at a walking pace before the car stops. Braking is planned to end at the
+    // edge of the reach circle, because that is where the next leg takes over.
+    float wanted = courseSpeed(*this, legStart_, d - reachDistance, top);
     // Slow enough to curve onto the waypoint instead of circling round it.
     wanted = std::min(wanted, std::max(aimSpeed(d, err, cornerGrip), 15.0f));
     // Applied last, so a zone can ask for less than the 15 km/h floor above.
